The table of damaged registry texts only checks that the parser refuses each one. A refusal does not say why: a typing slip in a case, or a parser that grew too strict, would leave the case green without testing the fault it is named for. Each damaged text should be backed by a sound text with just that fault put right, and the parser must accept the sound one. Key paths and value names need the same backing: valid names close to the unstorable ones must be confirmed as storable and accepted for writing.

The damaged cases are driven by DamagedCase, which holds a label and one text, and by a single parameterized test, IsRejected. That test expects ParseRegistryFile to return nullopt for the text under RegistryRoot::CurrentUser. The result is an optional without an error code, so the test sees that a text is refused but not for what reason.

That makes every row weaker than its label suggests. The label type_too_long claims that the width of the type number is at fault, but the row passes just as well if the section line, the quoted name or the byte list is what the parser dislikes. If somebody mistypes a backslash in one of these heavily escaped literals, the row stays green and silently stops testing the named fault.

The same blindness covers a change in the parser. Suppose it one day refuses every hex(N) value. The type_unterminated, type_empty and type_too_long rows would still pass, because all three only ask for a refusal. Other tests would probably notice such a large mistake, but the table, which sits closest to these rules, would not.

ParseRegistryFile has no way to report a reason, and giving it one would change its interface for the sake of a test. The other way to establish the reason is a control: next to each damaged text I put a repaired one in which just the fault is put right. If the damaged text is refused and the repaired text is accepted, the difference between the two must be what causes the refusal. This needs nothing from the parser that it does not already offer.

I could write the accepted texts as a separate table with its own fixture. However, the pairing would then exist only by convention, and a new damaged case could be added without its control. With a third field in DamagedCase, both texts stand in the same row, so a reader can compare them directly. I therefore add the field repaired and a second TEST_P on the same fixture, so every parameter runs through both tests. Keeping them as two tests also means that a failure says at once whether the damaged or the repaired text is the problem.

Most rows place their fault behind the header and kKey, and spelling out Text(kKey + ...) twice per row would bury the difference that matters. A small function, InKey, takes the label and the two bodies and adds the same prefix to both. The two texts of such a row can then differ only in the bodies that the row gives. Rows whose fault lies in the header or in the section line itself keep the plain DamagedCase form, because there the prefix is the thing under test.

Take type_too_long as an example. Its damaged body is "a"=hex(100000000):01, with nine digits in the type number, and today the only check is that the parser refuses it. With the control, the body "a"=hex(10000000):01 with eight digits has to be accepted as well. The two bodies differ by a single zero, so a parser that refuses all type numbers now fails this row, and so does a slip in the literal that makes the repaired text invalid.

The dword rows show the same thing from both sides. The damaged text of dword_cut has seven digits, 0000002, and that of dword_too_long has nine, 000000002. Both are repaired to 00000002, which has exactly eight. At present a parser that demanded some other width, for example ten digits, would still pass both rows. Once the repaired text has to be accepted, eight is the only width that satisfies the pair.

A few repairs need some thought. For key_line_cut the damaged line is the beginning of kKey, so the intact counterpart is kKey itself. For key_ending_in_backslash I drop the backslash and get [HKEY_CURRENT_USER], the line for the root itself, which the parser should accept since an empty key path is storable. In continuation_onto_blank I put the missing bytes where the blank line is, and do not add a further rule about blank lines between values.

Some damaged texts are not malformed but use a form that the parser deliberately does not support. The quoted text in string_form becomes the same four characters as hex(1):74,65,78,74. The deletion in value_deletion becomes an empty hex: list, and the key deletion loses its minus sign. The word in stray_text becomes a comment by gaining a semicolon. Each repaired text uses only forms that the header of this module promises to accept, so the expectations rest on documented behaviour.

The header rows follow the same pattern. For the empty text the repaired version is kRegistryFileHeader alone, and header_cut only regains its final 0. The texts in no_header, old_header and bare_carriage_returns all end up with the proper first line followed by ordinary newlines. The last of these is useful because its two texts differ only in \r\r against \n\n, which ties the refusal to the line ends.

Names have the same gap in the other direction. RefusesNamesItCannotStore explains in its comment that control characters and empty components are ruled out, and that IsStorableKeyPath gives the same verdict as the format call. Refusals alone would also come from a check that is too broad. I add a test before it that stores valid neighbours: "a b", "a\b", "a" and "tab here" as key paths, and "line break", "cr" and "nul" as value names. The names with a space are the most interesting ones, because the storable rule excludes bytes below 0x20 and a space is exactly 0x20, the lowest byte allowed.

For those names I check both the predicate and FormatRegistryFile. The two functions state the same rule, and a caller that asks the predicate beforehand relies on their agreement. For the repaired texts, on the other hand, I only check that parsing succeeds. Comparing the resulting maps would need an expected RegistryKeys per row, which makes the table much harder to read, and checking decoded values is a different job from proving the cause of a refusal.

No damaged text changes, no label changes, and IsRejected stays as it is, so everything the table refuses today it still has to refuse. What has to change besides the rows is the commentary: the comment on DamagedCase should say what the repaired text is for, and the opening comment of the file should mention the pairing. Whoever adds a damaged case later then knows that a sound counterpart belongs to it.

@@ -2,8 +2,9 @@
  * Checks the text form of a registry root in both directions: FormatRegistryFile turns a map of
  * keys and values into text, and ParseRegistryFile turns text back into such a map or refuses it
  * as a whole. The first tests fix the exact output and the line wrapping, the round trip joins
- * both functions, and the later ones cover hand-written input, names that cannot be stored and a
- * long table of damaged texts. No files are touched; everything passes through strings.
+ * both functions, and the later ones cover hand-written input, names that can and cannot be stored
+ * and a long table of damaged texts, each paired with a repaired one that has to be accepted. No
+ * files are touched; everything passes through strings.
  */
 #include "platform/registry_file.h"
 
@@ -193,6 +194,23 @@
     EXPECT_TRUE(ParseRegistryFile(machineText, RegistryRoot::LocalMachine));
 }
 
+// Valid neighbours of the names refused in the next test, so that a check which refuses too much
+// is noticed. A space is 0x20, the lowest byte that is not a control character.
+TEST(RegistryFile, StoresNamesCloseToRefusedOnes) {
+    for (std::string key : {"a b", "a\\b", "a", "tab here"}) {
+        RegistryKeys keys;
+        keys[key]["v"] = Binary({1});
+        EXPECT_TRUE(FormatRegistryFile(keys, RegistryRoot::CurrentUser)) << key;
+        EXPECT_TRUE(IsStorableKeyPath(key)) << key;
+    }
+    for (std::string name : {"line break", "cr", "nul"}) {
+        RegistryKeys keys;
+        keys["k"][name] = Binary({1});
+        EXPECT_TRUE(FormatRegistryFile(keys, RegistryRoot::CurrentUser)) << name;
+        EXPECT_TRUE(IsStorableValueName(name)) << name;
+    }
+}
+
 TEST(RegistryFile, RefusesNamesItCannotStore) {
     // A key path may hold neither control characters nor empty components, which rules out
     // doubled, leading and trailing backslashes. One such key makes the whole format call fail,
@@ -214,10 +232,12 @@
 }
 
 // The label doubles as the test's name, so it has to be unique and may use only letters, digits
-// and underscores.
+// and underscores. The repaired text is the damaged one with just its fault put right. The parser
+// has to accept it, which shows that the damaged text is refused for that fault and no other.
 struct DamagedCase {
     const char* what;
     std::string text;
+    std::string repaired;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -229,8 +249,18 @@
     EXPECT_FALSE(ParseRegistryFile(GetParam().text, RegistryRoot::CurrentUser)) << GetParam().text;
 }
 
+TEST_P(DamagedRegistryFile, IsAcceptedOnceRepaired) {
+    EXPECT_TRUE(ParseRegistryFile(GetParam().repaired, RegistryRoot::CurrentUser)) << GetParam().repaired;
+}
+
 // A valid section line to build on, so that a case adds just the one thing that is wrong.
 const std::string kKey = "[HKEY_CURRENT_USER\\SOFTWARE\\Kestrelworks\\Brightmine]\n";
+
+// A case whose fault lies below that section line. Both texts get the same header and section, so
+// they differ only in the bodies given here.
+DamagedCase InKey(const char* what, const std::string& damaged, const std::string& repaired) {
+    return {what, Text(kKey + damaged), Text(kKey + repaired)};
+}
 
 // The parser is strict: one bad line loses the whole text, so no half-read settings come back.
 // Deletions and quoted string data are known from regedit files but are refused here too. Numbers
@@ -240,42 +270,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedRegistryFile,
     testing::Values(
-        DamagedCase{"empty", ""},
-        DamagedCase{"no_header", kKey + "\"a\"=hex:01\n"},
-        DamagedCase{"old_header", "REGEDIT4\n\n" + kKey},
-        DamagedCase{"header_cut", "Windows Registry Editor Version 5.0\n"},
-        DamagedCase{"value_before_key", Text("\"a\"=hex:01\n" + kKey)},
-        DamagedCase{"key_line_cut", Text("[HKEY_CURRENT_USER\\SOFTWARE\\Kestrel\n")},
-        DamagedCase{"key_with_empty_component", Text("[HKEY_CURRENT_USER\\SOFTWARE\\\\X]\n")},
-        DamagedCase{"key_ending_in_backslash", Text("[HKEY_CURRENT_USER\\]\n")},
-        DamagedCase{"unknown_root", Text("[HKEY_USERS\\X]\n")},
-        DamagedCase{"root_prefix_only", Text("[HKEY_CURRENT_USERS\\X]\n")},
-        DamagedCase{"key_deletion", Text("[-HKEY_CURRENT_USER\\SOFTWARE\\X]\n")},
-        DamagedCase{"value_deletion", Text(kKey + "\"a\"=-\n")},
-        DamagedCase{"string_form", Text(kKey + "\"a\"=\"text\"\n")},
-        DamagedCase{"name_unterminated", Text(kKey + "\"a=hex:01\n")},
-        DamagedCase{"name_bad_escape", Text(kKey + "\"a\\nb\"=hex:01\n")},
-        DamagedCase{"name_with_tab", Text(kKey + "\"a\tb\"=hex:01\n")},
-        DamagedCase{"missing_equals", Text(kKey + "\"a\" hex:01\n")},
-        DamagedCase{"indented_value", Text(kKey + "  \"a\"=hex:01\n")},
-        DamagedCase{"stray_text", Text(kKey + "hello\n")},
-        DamagedCase{"byte_cut", Text(kKey + "\"a\"=hex:01,0\n")},
-        DamagedCase{"trailing_comma", Text(kKey + "\"a\"=hex:01,\n")},
-        DamagedCase{"bad_hex_digit", Text(kKey + "\"a\"=hex:0g\n")},
-        DamagedCase{"three_digit_byte", Text(kKey + "\"a\"=hex:001\n")},
-        DamagedCase{"space_in_list", Text(kKey + "\"a\"=hex:01, 02\n")},
-        DamagedCase{"dword_cut", Text(kKey + "\"a\"=dword:0000002\n")},
-        DamagedCase{"dword_too_long", Text(kKey + "\"a\"=dword:000000002\n")},
-        DamagedCase{"dword_bad_digit", Text(kKey + "\"a\"=dword:0000002x\n")},
-        DamagedCase{"type_unterminated", Text(kKey + "\"a\"=hex(1:01\n")},
-        DamagedCase{"type_empty", Text(kKey + "\"a\"=hex():01\n")},
-        DamagedCase{"type_too_long", Text(kKey + "\"a\"=hex(100000000):01\n")},
-        DamagedCase{"unknown_kind", Text(kKey + "\"a\"=qword:01\n")},
-        DamagedCase{"continuation_at_end", Text(kKey + "\"a\"=hex:01,\\\n")},
-        DamagedCase{"continuation_onto_blank", Text(kKey + "\"a\"=hex:01,\\\n\n\"b\"=hex:02\n")},
-        DamagedCase{"continuation_onto_value", Text(kKey + "\"a\"=hex:01,\\\n\"b\"=hex:02\n")},
-        DamagedCase{"dword_continued", Text(kKey + "\"a\"=dword:0000\\\n  002a\n")},
-        DamagedCase{"bare_carriage_returns", "Windows Registry Editor Version 5.00\r\r" + kKey}),
+        DamagedCase{"empty", "", std::string(kRegistryFileHeader)},
+        DamagedCase{"no_header", kKey + "\"a\"=hex:01\n", Text(kKey + "\"a\"=hex:01\n")},
+        DamagedCase{"old_header", "REGEDIT4\n\n" + kKey, Text(kKey)},
+        DamagedCase{"header_cut", "Windows Registry Editor Version 5.0\n", "Windows Registry Editor Version 5.00\n"},
+        DamagedCase{"value_before_key", Text("\"a\"=hex:01\n" + kKey), Text(kKey + "\"a\"=hex:01\n")},
+        DamagedCase{"key_line_cut", Text("[HKEY_CURRENT_USER\\SOFTWARE\\Kestrel\n"), Text(kKey)},
+        DamagedCase{"key_with_empty_component", Text("[HKEY_CURRENT_USER\\SOFTWARE\\\\X]\n"),
+                    Text("[HKEY_CURRENT_USER\\SOFTWARE\\X]\n")},
+        DamagedCase{"key_ending_in_backslash", Text("[HKEY_CURRENT_USER\\]\n"), Text("[HKEY_CURRENT_USER]\n")},
+        DamagedCase{"unknown_root", Text("[HKEY_USERS\\X]\n"), Text("[HKEY_CURRENT_USER\\X]\n")},
+        DamagedCase{"root_prefix_only", Text("[HKEY_CURRENT_USERS\\X]\n"), Text("[HKEY_CURRENT_USER\\X]\n")},
+        DamagedCase{"key_deletion", Text("[-HKEY_CURRENT_USER\\SOFTWARE\\X]\n"),
+                    Text("[HKEY_CURRENT_USER\\SOFTWARE\\X]\n")},
+        InKey("value_deletion", "\"a\"=-\n", "\"a\"=hex:\n"),
+        InKey("string_form", "\"a\"=\"text\"\n", "\"a\"=hex(1):74,65,78,74\n"),
+        InKey("name_unterminated", "\"a=hex:01\n", "\"a\"=hex:01\n"),
+        InKey("name_bad_escape", "\"a\\nb\"=hex:01\n", "\"a\\\\nb\"=hex:01\n"),
+        InKey("name_with_tab", "\"a\tb\"=hex:01\n", "\"a b\"=hex:01\n"),
+        InKey("missing_equals", "\"a\" hex:01\n", "\"a\"=hex:01\n"),
+        InKey("indented_value", "  \"a\"=hex:01\n", "\"a\"=hex:01\n"),
+        InKey("stray_text", "hello\n", "; hello\n"),
+        InKey("byte_cut", "\"a\"=hex:01,0\n", "\"a\"=hex:01,00\n"),
+        InKey("trailing_comma", "\"a\"=hex:01,\n", "\"a\"=hex:01\n"),
+        InKey("bad_hex_digit", "\"a\"=hex:0g\n", "\"a\"=hex:0f\n"),
+        InKey("three_digit_byte", "\"a\"=hex:001\n", "\"a\"=hex:01\n"),
+        InKey("space_in_list", "\"a\"=hex:01, 02\n", "\"a\"=hex:01,02\n"),
+        InKey("dword_cut", "\"a\"=dword:0000002\n", "\"a\"=dword:00000002\n"),
+        InKey("dword_too_long", "\"a\"=dword:000000002\n", "\"a\"=dword:00000002\n"),
+        InKey("dword_bad_digit", "\"a\"=dword:0000002x\n", "\"a\"=dword:0000002a\n"),
+        InKey("type_unterminated", "\"a\"=hex(1:01\n", "\"a\"=hex(1):01\n"),
+        InKey("type_empty", "\"a\"=hex():01\n", "\"a\"=hex(1):01\n"),
+        InKey("type_too_long", "\"a\"=hex(100000000):01\n", "\"a\"=hex(10000000):01\n"),
+        InKey("unknown_kind", "\"a\"=qword:01\n", "\"a\"=hex:01\n"),
+        InKey("continuation_at_end", "\"a\"=hex:01,\\\n", "\"a\"=hex:01,\\\n  02\n"),
+        InKey("continuation_onto_blank", "\"a\"=hex:01,\\\n\n\"b\"=hex:02\n", "\"a\"=hex:01,\\\n  02\n\"b\"=hex:02\n"),
+        InKey("continuation_onto_value", "\"a\"=hex:01,\\\n\"b\"=hex:02\n", "\"a\"=hex:01\n\"b\"=hex:02\n"),
+        InKey("dword_continued", "\"a\"=dword:0000\\\n  002a\n", "\"a\"=dword:0000002a\n"),
+        DamagedCase{"bare_carriage_returns", "Windows Registry Editor Version 5.00\r\r" + kKey, Text(kKey)}),
     [](const testing::TestParamInfo<DamagedCase>& info) { return info.param.what; });
 
 }  // namespace
